PlayObserver loses or misreports a death when the player respawns from it and dies again before the next Look. Its record can vanish, or can say the respawn was not taken. Both deaths should yield records, with the respawn counted and the later death's layout kept, so that run records match play.

While a death screen is pending, Look settles it in two cases. Either currentState is Gameplay with hasRespawned set and TimesPlayed equal to seenTimesPlayed_, or currentState is anything other than Respawning. A respawn followed by another death between two looks fits neither case, because the game is back in Respawning with a higher TimesPlayed. The pending record then stays in deathScreen_, and since Died stores its record in the same place, the first death is overwritten without ever reaching Emit.

Suppose seenTimesPlayed_ is 4, a death is pending, and the next look finds TimesPlayed 5, hasRespawned true and currentState Respawning. Today both conditions are false, so nothing is emitted and tally_.respawns does not move. With the new condition, the rise from 4 to 5 shows that play resumed, so the first record goes out with respawnTaken true, respawns grows by 1 and a continued run opens for the second death. If currentState is Gameplay with the same counts, today's code does emit the first record, but through the else branch with respawnTaken false. That case now counts as a respawn too. If hasRespawned is false, a further death still settles the pending record, with respawnTaken left false.

Emitting the old record inside Died would also prevent the overwrite, but the respawn decision already sits in Look, and splitting it would leave two places to keep in agreement. Reusing Open has one catch: it clears killedBy, which by then holds the layout of the death about to be counted. Open therefore clears it only when TimesPlayed is not above seenTimesPlayed_. An ordinary opening, with equal counts, still clears it.

The run between the two looks was never observed, so its start time, coins and contact counts are taken at the moment it is noticed. Its record should therefore show no coins earned or power-ups, which is better than crediting it with the earlier run's figures. Several deaths within one gap still give only one new record. A test should leave a death pending, set hasRespawned, raise TimesPlayed by one while staying in Respawning, and put a layout in killedBy. After Look and Finish it should expect two records in order, the first with respawnTaken, the second with continued and that layout, and a respawns tally of 1.

@@ -54,16 +54,19 @@
 
     // Settled before new deaths are looked for, since Died stores its record in the same place.
     if (deathScreen_) {
-        // An unchanged TimesPlayed means no further death has been counted since the one on
-        // screen, so play resumed from it.
-        if (gm->currentState == GameState::Gameplay && gm->hasRespawned &&
-            gm->TimesPlayed == seenTimesPlayed_) {
+        // A death counted since the one on screen means that a whole run passed between two
+        // looks, even if the game is back on a death screen by now.
+        const bool diedAgain = gm->TimesPlayed > seenTimesPlayed_;
+        // After a respawn, play either goes on now or has already ended in that further death.
+        if (gm->hasRespawned &&
+            (diedAgain || (gm->currentState == GameState::Gameplay &&
+                           gm->TimesPlayed == seenTimesPlayed_))) {
             deathScreen_->respawnTaken = true;
             tally_.respawns += 1;
             Emit(*deathScreen_);
             deathScreen_.reset();
             Open(*gm, true);
-        } else if (gm->currentState != GameState::Respawning) {
+        } else if (diedAgain || gm->currentState != GameState::Respawning) {
             // Leaving the death screen in any other way ends the run with respawnTaken still
             // false.
             Emit(*deathScreen_);
@@ -133,8 +136,9 @@
     r.continued = continued;
     if (ContactWitness* w = Witness(gm)) {
         // A layout left from an earlier death must not be credited to this run, and the witness
-        // records a new one only while this is empty.
-        w->killedBy.clear();
+        // records a new one only while this is empty. If a death is still to be counted, the
+        // layout is that death's own and stays for Died to take.
+        if (gm.TimesPlayed <= seenTimesPlayed_) w->killedBy.clear();
         r.heard = *w;
     }
     open_ = r;
